On a desktop with more than one monitor, the plugin describes the first display even when the game runs on another one. Device size, content size and display metrics, and with them the banner heights, are then wrong for the screen the player is looking at. Alert message boxes also open without any tie to the game's window.

Screen facts should describe the display that holds the game's window at the time of the call, including while another program has the focus. Without a visible game window they should stay on the first display. Alert boxes should belong to the game's window when there is one.

DeviceSize, ContentSize and Metrics each ask SDL about a display by index, and the index is the literal 0 in each of them. SDL_GetCurrentDisplayMode, SDL_GetDisplayUsableBounds and SDL_GetDisplayDPI all take that literal. Display 0 is simply the first display in SDL's list. On a machine with one monitor that is always right. With two monitors it is right only if the game happens to be on the first one.

Take a desktop where display 0 is 1920 by 1080 at 96 DPI and display 1 is 3840 by 2160 at 192 DPI, with the game's window on display 1. Today DeviceSize gives {1920, 1080}, and Metrics asks for the DPI of display 0 and gets 96. With the index taken from the window, DeviceSize gives {3840, 2160} and the DPI query gets 192. The comment inside Metrics says that it runs for each banner height, so a wrong display also means a wrongly scaled banner.

The alert box has a related weakness. SDL_MessageBoxData has a field for the parent window, and ShowAlert fills it with nullptr. The box is then an independent window, and the window system is free to put it on a different monitor from the game or to let it slip behind the game. Once the plugin can find the game's window for the screen facts, the same lookup gives the box its parent, so both belong in one change.

The plugin holds no window of its own, and nothing in the NativePlugin interface hands it one. Adding a setter would be the most explicit solution, but it would change the class for its callers and oblige whoever creates the window to call it. SDL already knows the windows of the process, so I ask SDL and keep the whole change inside this file.

SDL 2 has no call that lists windows, so the lookup has to combine what it does offer. SDL_GetKeyboardFocus returns the window of this process that has the keyboard, and while the player is playing that is the game's window. It returns null as soon as the player clicks into another program, though, and a screen fact must not jump back to display 0 just because of that. So GameWindow remembers the window it found last and uses it whenever nothing in the process has the focus.

I remember the window's id and not its pointer. If the game destroys and recreates its window, a kept SDL_Window pointer would dangle, and SDL_GetWindowDisplayIndex would be called with it. SDL_GetWindowFromID returns null for an id that no longer belongs to a window, so a stale id only sends the lookup on to its next step. The initial value 0 needs no special case either, because SDL never gives a window the id 0.

That leaves the time before the first focus, which matters because a game probably asks for its screen size early, when the focus event may not have arrived. For this case GameWindow tries the ids 1 to 8 and takes the first one that belongs to a shown window. SDL 2 numbers its windows upwards from 1 in practice, although I would not call that a documented promise. If the numbering ever differed, the search would find nothing and the answer would be display 0 until the window gets the focus, which is no worse than today.

Hidden windows are passed over in the remembered and the searched steps. A program may create a hidden window for a graphics context or a helper, and its position says nothing about where the player is looking. It would also make a poor parent for a message box. The focused window needs no such check, since a hidden window does not receive the keyboard.

GameDisplay turns the window into a display index and falls back to 0 in two cases: when there is no window, and when SDL_GetWindowDisplayIndex returns a negative value for an error. A window that straddles two monitors is SDL's decision, and I do not second-guess it. The index is not stored, because it can change when the window is dragged or a monitor is unplugged. Each call asks again and so describes the present arrangement.

Metrics needs some care. It currently gets its pixel size through DeviceSize and then asks for the DPI separately. If both halves looked up the display on their own, the size could come from one monitor and the DPI from another. I therefore resolve the display once in Metrics and use that index for both queries. The mode query moves into a small function, ModeSize, which DeviceSize and Metrics share, and its warning text stays exactly as it is.

Because Metrics no longer goes through DeviceSize, it has to bring up the video subsystem itself. Its present test of videoOk_ relies on DeviceSize having called EnsureVideo first. In the new form Metrics returns the empty metrics when EnsureVideo fails, which is the same result as today. A failed mode query still leaves the pixel sizes at 0 and goes on to the DPI, also as today.

The remembered id is a plain variable in the anonymous namespace, without a lock. Requests to the plugin come from the main thread, and SDL's window functions are meant for that thread as well, so a mutex would only suggest a safety that the SDL calls do not have. The variable is shared by all plugin objects, which suits it, since the window belongs to the process and not to a particular plugin. In ShowAlert the lookup takes place just before the box is built, so the parent is the window as it is at that moment.

With a single monitor and a visible window, the index is 0 and the screen facts do not change. With no window at all, which is probably how most headless tests run, all three steps come up empty, and the index is again 0. One limit lies with the callers: NativePlugin offers Generation so that those who cache facts know when to read them again, and it moves only when SetCurrent is called. Whether a caller keeps a size across a window move still has to be checked there.

A test can pin down the fallback without special hardware: with no window, DeviceSize should equal the current mode of display 0, and the sizes in Metrics should match it. A second test can create a hidden window and expect the same numbers, and a third can destroy a shown window between two calls and expect the second call to work. The case with two displays needs a real or virtual setup of two monitors, where the window is moved from one to the other and each call is compared with SDL's answer for that index. The parent of the alert box is best checked by hand on such a desktop.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's native calls on a desktop through SDL, the environment and /proc. Screen
- * facts go through EnsureVideo, which brings up SDL's video once and remembers the outcome. Alerts
+ * facts go through EnsureVideo, which brings up SDL's video once and remembers the outcome. They
+ * describe the display that holds the game's window, or display 0 while no window is shown. Alerts
  * go to a presenter if one is set, wait for AnswerAlert or CancelAlert if there is no display, and
  * otherwise open a blocking SDL box; the result reaches the listener in each case. Sharing, photos
  * and albums report a cancel at once. mutex_ guards the listener, the presenter, the waiting alert
@@ -36,6 +37,61 @@
         if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// How many window ids GameWindow tries while it knows of no window. SDL counts window ids up from
+// 1, so the game's window is among the first few even if a helper window was made before it.
+constexpr Uint32 kWindowIdsTried = 8;
+
+// The id of the window that GameWindow found last, 0 before the first. An id and not a pointer: SDL
+// answers the id of a destroyed window with null, whereas a kept pointer would dangle. All plugin
+// objects share it, as the window belongs to the process. It has no lock, because requests and
+// SDL's window calls belong to the main thread.
+Uint32 gameWindowId = 0;
+
+// Null if no window has this id or if the window is hidden. A hidden window may lie on any display
+// and is no place for a message box.
+SDL_Window* ShownWindow(Uint32 id) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN)) return nullptr;
+    return window;
+}
+
+// The window the game is played in, or null if none is shown. Needs the video subsystem.
+SDL_Window* GameWindow() {
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) {
+        gameWindowId = SDL_GetWindowID(focused);
+        return focused;
+    }
+    // The player is in another program: the game is still where it was.
+    if (SDL_Window* last = ShownWindow(gameWindowId)) return last;
+    // Nothing had the focus yet, as during the start, or the known window is gone.
+    for (Uint32 id = 1; id <= kWindowIdsTried; ++id) {
+        if (SDL_Window* window = ShownWindow(id)) {
+            gameWindowId = id;
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the display that holds the game's window; 0, the first display, if there is no
+// window or SDL cannot place it. Not kept, since the window can move and displays can come and go.
+int GameDisplay() {
+    SDL_Window* window = GameWindow();
+    if (!window) return 0;
+    int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
+
+// The size of the display's current mode; empty, with a warning, if SDL does not know it.
+PixelSize ModeSize(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        engine::Log::Warning(std::string("DesktopPlugin.DeviceSize: ") + SDL_GetError());
+        return {};
+    }
+    return {mode.w, mode.h};
 }
 
 }  // namespace
@@ -86,21 +142,19 @@
 
 bool DesktopPlugin::HasDisplay() { return EnsureVideo() && display_; }
 
+// The whole display that holds the game's window. Looked up on each call, so the answer changes
+// once the window has been moved to another display.
 PixelSize DesktopPlugin::DeviceSize() {
     if (!EnsureVideo()) return {};
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
-        engine::Log::Warning(std::string("DesktopPlugin.DeviceSize: ") + SDL_GetError());
-        return {};
-    }
-    return {mode.w, mode.h};
+    return ModeSize(GameDisplay());
 }
 
 // Differs from DeviceSize by leaving out what the desktop reserves, such as panels and docks.
 PixelSize DesktopPlugin::ContentSize() {
     if (!EnsureVideo()) return {};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    // Panels and docks differ from display to display, so this too asks for the game's own.
+    if (SDL_GetDisplayUsableBounds(GameDisplay(), &usable) != 0) {
         engine::Log::Warning(std::string("DesktopPlugin.ContentSize: ") + SDL_GetError());
         return {};
     }
@@ -109,14 +163,15 @@
 
 DisplayMetrics DesktopPlugin::Metrics() {
     DisplayMetrics m;
-    PixelSize size = DeviceSize();
+    if (!EnsureVideo()) return m;
+    // Looked up once for both queries, so the size and the DPI always belong to the same display.
+    const int display = GameDisplay();
+    // An empty size from a failed query does not end this: the DPI may still be known.
+    PixelSize size = ModeSize(display);
     m.widthPixels = size.width;
     m.heightPixels = size.height;
-    // DeviceSize gives an empty size both without video and on a failed query; DPI is worth asking
-    // for only in the second case.
-    if (!videoOk_) return m;
     float ddpi = 0, hdpi = 0, vdpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) != 0) {
+    if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) != 0) {
         // Metrics runs again for each banner height, so the warning is limited to one. The pixel
         // sizes are still returned.
         if (!dpiWarned_)
@@ -222,8 +277,11 @@
     // An empty negative text gives a box with one button. The ids 0 and 1 are what pressed is
     // compared with below.
     if (!negative.empty()) buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, negative.c_str()};
+    // With the game's window as its parent the box belongs to the game, also on a second display.
+    // Null, when no window is shown, gives a box that stands alone.
+    SDL_Window* parent = GameWindow();
     SDL_MessageBoxData box{
-        SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), message.c_str(), count, buttons, nullptr};
+        SDL_MESSAGEBOX_INFORMATION, parent, title.c_str(), message.c_str(), count, buttons, nullptr};
     // Stays -1 when the box is closed without a button, and a box that fails to open is treated
     // the same way, so the listener hears a cancel.
     int pressed = -1;
